The band set tests compare set operations with a pixel grid, but nothing checks moving a set, asking whether it contains a pixel, or its bounding rectangle. A mistake in any of these would go unnoticed. Please check random sets moved in both directions against the grid: their pixels, canonical form, point lookups, the bounds of non-empty sets, and that moving back restores the original set.

The tests around the insertion points judge a band set by its pixels and by `EXPECT_CANONICAL`, which reports why a set is not in its canonical form. `Bands` also declares `Offset`, `Contains` and `Bounds`, and no test here calls them. `Offset` changes a set in place, and its rows and its span boundaries are stored separately, so swapping `dh` and `dv` or shifting only one of the two is an easy mistake to make. `Contains` and `Bounds` read the same storage, so it makes sense to check them on the moved set.

I want the expected result to come from the grid and not from band code. A small helper, `Moved`, fills each pixel of a new grid from the pixel at `(x - dh, y - dv)` of the old one. Reading through `At` matters because the source position can lie outside the square, where `At` should give clear. A few hand-written rectangles would be shorter, but they would rarely have holes or several spans in a band, and those are the shapes where a partial shift or a wrong lookup shows. I therefore use `RandomGrid` and `FromGrid` with a fixed seed.

The shift has to keep every pixel inside the square, because `Set` probably does no range check. Random sets use coordinates 0 to 23, so shifts from -6 to 6 put them between -6 and 29, which are the first and last coordinates of the square. That range covers negative coordinates and both edges, and `dh` and `dv` are drawn separately so that mixed signs occur.

Take a rectangle with left 0, top 0, right 4 and bottom 2, moved by `dh` = 6 and `dv` = -6. Today no check looks at the outcome. With the new test, the pixels must be columns 6 to 9 of rows -6 and -5, and the bounds must be left 6, top -6, right 10, bottom -4. `Contains(9, -5)` must be true and `Contains(10, -5)` false, since right is exclusive. If the two shifts were swapped, the pixel comparison would fail at once.

Lookups run one pixel past the square on each side, so points above, below and beside a set are covered as well as the gaps within it. The same loop collects the extreme coordinates for the bounds. A random grid can, rarely, end up with no pixels, and the header does not say what `Bounds` returns for an empty set. I compare bounds only when the grid has a pixel, and `empty()` must agree with the grid in either case. Finally, moving by the opposite amounts must give a set equal to the one before the move. That uses the set's own equality, so it also catches leftover differences in storage that a pixel comparison would miss.

@@ -122,6 +122,15 @@
     for (int n = pick(30); n > 0; --n) g.Set(pick(kUsed), pick(kUsed), pick(2) == 0);
   }
   return g;
+}
+
+// The grid's pixels moved dh columns right and dv rows down; what comes in from outside is clear.
+Grid Moved(const Grid& g, int dh, int dv) {
+  Grid out;
+  for (int y = kLow; y < kLow + kSide; ++y) {
+    for (int x = kLow; x < kLow + kSide; ++x) out.Set(x, y, g.At(x - dh, y - dv));
+  }
+  return out;
 }
 
 #define EXPECT_CANONICAL(set) EXPECT_EQ(CanonicalFault(set), "")
@@ -226,6 +235,38 @@
   }
 }
 
+TEST(QDBands, OffsetMovesThePixelsWithTheirLookupAndBounds) {
+  std::mt19937 rng(12);
+  for (int round = 0; round < 150; ++round) {
+    const Grid g = RandomGrid(rng);
+    // Each from -6 to 6: pixels 0 to 23 land on -6 to 29, up to the edges of the square.
+    const int dh = int(rng() % 13) - 6, dv = int(rng() % 13) - 6;
+    const Bands before = FromGrid(g, rng);
+    const Grid want = Moved(g, dh, dv);
+    Bands got = before;
+    got.Offset(dh, dv);
+    ASSERT_EQ(ToGrid(got), want) << "round " << round << " offset " << dh << ", " << dv;
+    EXPECT_CANONICAL(got);
+    int left = kLow + kSide, top = kLow + kSide, right = kLow, bottom = kLow;
+    // One pixel past the square on each side, so that points all around the set are asked too.
+    for (int y = kLow - 1; y <= kLow + kSide; ++y) {
+      for (int x = kLow - 1; x <= kLow + kSide; ++x) {
+        EXPECT_EQ(got.Contains(x, y), want.At(x, y)) << "round " << round << " at " << x << ", " << y;
+        if (!want.At(x, y)) continue;
+        left = std::min(left, x), right = std::max(right, x + 1);
+        top = std::min(top, y), bottom = std::max(bottom, y + 1);
+      }
+    }
+    EXPECT_EQ(got.empty(), left >= right);
+    if (left < right) {
+      const Rect r = got.Bounds();
+      EXPECT_EQ((std::vector<int>{r.left, r.top, r.right, r.bottom}), (std::vector<int>{left, top, right, bottom}));
+    }
+    got.Offset(-dh, -dv);
+    EXPECT_EQ(got, before);
+  }
+}
+
 TEST(QDBands, CoverageAreaHoldsThePixelsAtTheThreshold) {
   std::mt19937 rng(4);
   for (int round = 0; round < 60; ++round) {
